Braking does not hold all of the train still. StopWheelAnimationsOf freezes the animators only for engines with a forward and a reverse clip. The engine driven by a "Reverse" flag and the hand car keep moving at their last rate while every other wheel stands. Braking also works from the vehicle list of an earlier call, so cars shown since then are missed. While braking, the shown engine's rig and the wheels and rods of all shown vehicles should stand still, facing the current direction, until the next adjustment. Rates when adjusting and starting must stay as they are.

StopWheelAnimationsOf is meant to make wheels and rods stand still while the train brakes. Its animator half sits behind a check for AnimationRig::ClipAnimator, so it plays the clip for the current direction and sets the speed to zero for that rig alone. The other two animator rigs, FlagAnimator and HandCar, pass through untouched. Their animators keep whatever speed the last adjustment gave them.

Engine 68 shows the effect. Its row is a FlagAnimator with a Factor of 0.25, so at a CurrentSpeed of 4 AdjustTrainAnimationSpeed sets the animator speed to 1. When braking begins, the clip animations drop to rate zero, but the animator stays at 1, so the engine's own gear turns above standing car wheels. With the new behaviour the animator goes to 0 and its "Reverse" flag is set to false, because the speed is above zero.

The hand car, roster index 62, fails in the same way. At -8 its rate is 8 × 0.25 = 2, and braking leaves that 2 in place, so handle and crew go on working. It should be 0, with each matched part still on its own clip. Animator::Play lets a state that is already current keep running from where it is, so asking for the same clip again does not make the pose jump.

The second gap is the list. StopWheelAnimationsOf says itself that it uses the list left by the last refill, while adjusting, starting and stopping all refill first. If the car set changes and braking is the next animation call, the new cars are not in TrainAnimations. An Animation plays automatically by default and its states start at speed 1, so those wheels can turn at rate 1 beside a frozen engine.

The cause of the first gap is that what an animator must be told is written out per operation. AdjustTrainAnimationSpeed holds a switch with one loop per rig, and StopWheelAnimationsOf holds its own copy of only one of those loops. Adding two more branches to the braking function would close the gap today, but it would leave two lists of rigs that have to agree. I prefer to state once how a rig is driven and let the rate be the only thing that differs between running and braking.

So I want one helper, DriveAnimators, that takes the train, its row and a rate. It works out the direction from CurrentSpeed, picks a clip where the rig has one, sets the flag where the rig has one, and then sets the speed. Adjusting passes the rate for the current speed and braking passes 0. A second small helper, ClipOf, answers which clip an animator plays. It covers the forward and reverse pair as well as the hand car's match by object name.

An empty clip name has to mean that the animator is not told to play anything. That keeps the present treatment of a hand car animator whose object matches no part, which gets the rate but no clip. It also covers the flag rig, which chooses its state through the flag. Calling Play with an empty name would produce a warning for an unknown state, so the check belongs before the call.

Rolling and Legacy engines must stay out of this. The present switch does nothing for them, so an Animator that happens to sit under such an engine keeps its own speed. DriveAnimators therefore returns early unless the rig is one of the three animator kinds. Without that check, both adjusting and braking would start writing to animators they leave alone today.

The rate itself does not change. The switch uses v times Factor going forward, v times minus Factor otherwise, and the absolute value for the hand car, and all three come to |v| × Factor. For -8 at 0.25 each gives 2. The only numerical difference is at a speed of exactly zero, where the clip and flag rigs currently get negative zero and would now get positive zero. The two compare equal and both freeze the pose. Zero still counts as reverse when the clip or flag is chosen.

StartTrainAnimationsOf repeats 0.25 as a literal, with a comment warning that it must match the table. Since the rate now has a helper, the start should use it too, and the warning goes away. The rows of engines 60 and 68 both have 0.25, so a speed of 6 gives 1.5 before and after. I keep the condition that limits this to the flag rig and engine 60, because the header describes the start that way and widening it is a separate question.

The clip animations deserve the same treatment. Both adjusting and braking look up the wheels and rods states and skip a missing one, and they differ only in the speed they write. One helper that goes through RateOf can serve both, because at speed 0 both the rolling rate and the rods' rate come to 0. Braking keeps the animations in play at rate zero instead of stopping them, so the next adjustment only has to write a new rate.

Refilling in StopWheelAnimationsOf has a visible consequence: TrainAnimations is rewritten on that call too. A vehicle hidden since the last refill drops out, so its states are no longer set to zero. That matches how the other operations already treat hidden vehicles. The extra walk over the shown vehicles is the same one an adjustment makes, so I do not expect its cost to matter, though how often the train calls the braking hook still has to be checked.

Releasing the brake needs no new step. Engines 53 and 58 are already frozen by braking and get nothing from the start function, so they depend on the next adjustment to move again. The hand car would now rely on that same path, and engine 68 can also pick up its rate at the start. This fits what the header promises, namely that the next rate setting turns the wheels again.

Tests should pin the braking result for each animator rig: speed 0 for engines 53, 68 and 62 after an adjustment at a nonzero speed, with the reverse clip or flag chosen when the speed is negative. Another case should show a different car set after an adjustment, brake, and expect the new cars' states at 0. A Rolling engine with an Animator beneath it should keep that animator's speed. Finally, an adjustment after braking at 4 should bring engine 68 back to 1, and the start should still give engine 60 a quarter of the absolute speed.

@@ -1,14 +1,16 @@
 /*
  * Keeps the train's moving parts in step with its speed. Each engine's row in the rate table picks
  * the rig: animators get a clip or flag and an unsigned rate, while clip animations get a signed
- * rate and so run backward in reverse. Adjusting, starting and stopping first refill
- * TrainAnimations from the shown vehicles, so a change of engine or cars is picked up on the next
- * call. The train calls these functions through the hooks set at the end.
+ * rate and so run backward in reverse. Braking holds both kinds at rate zero until the next
+ * adjustment. Adjusting, braking, starting and stopping first refill TrainAnimations from the
+ * shown vehicles, so a change of engine or cars is picked up on the next call. The train calls
+ * these functions through the hooks set at the end.
  */
 #include "game/train/train_animation.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/train/seams.h"
 #include "game/train/train_controller.h"
@@ -35,6 +37,17 @@
   return state.name == kRodsClip && row.Rig == AnimationRig::Legacy ? v * row.Factor : v;
 }
 
+// Gives the wheels and the rods of a clip animation their rates at speed v; zero holds them.
+void SetClipRates(Animation& animation, const AnimationRateRow& row, float v) {
+  // An animation may lack either clip, so each state is looked up and a missing one skipped.
+  for (std::string_view name : {kWheelsClip, kRodsClip})
+    if (AnimationState* state = animation.GetState(name)) state->speed = RateOf(*state, row, v);
+}
+
+// The rate of an engine's animators at speed v. The sign is dropped because the reverse clip
+// already shows backward motion: -8 at factor 0.25 gives 2.
+float AnimatorRate(const AnimationRateRow& row, float v) { return std::abs(v) * row.Factor; }
+
 template <class Fn>
 void ForEachAnimation(TrainController& train, Fn&& fn) {
   for (const auto& holder : train.TrainAnimations)
@@ -45,6 +58,36 @@
 std::vector<Animator*> EngineAnimators(const TrainController& train) {
   GameObject* engine = ShownEngine(train);
   return engine ? engine->GetComponentsInChildren<Animator>() : std::vector<Animator*>{};
+}
+
+// Whether the rig's own parts are animators; the other rigs have clip animations only.
+bool HasAnimators(AnimationRig rig) {
+  return rig == AnimationRig::ClipAnimator || rig == AnimationRig::FlagAnimator || rig == AnimationRig::HandCar;
+}
+
+// The clip an animator plays in the given direction; empty when it is not told to play one.
+std::string_view ClipOf(const Animator& animator, const AnimationRateRow& row, bool forward) {
+  if (row.Rig == AnimationRig::ClipAnimator) return forward ? row.Forward : row.Reverse;
+  if (row.Rig == AnimationRig::HandCar) {
+    // Each animator is matched by its object's name; one that matches no part gets the rate but
+    // no clip.
+    for (const HandCarPart& part : kHandCarParts)
+      if (animator.gameObject()->name == part.Object) return part.Clip;
+  }
+  return {};
+}
+
+// Turns the shown engine's animators to the direction of the current speed and sets their rate.
+void DriveAnimators(const TrainController& train, const AnimationRateRow& row, float rate) {
+  if (!HasAnimators(row.Rig)) return;
+  // A speed of zero counts as reverse.
+  const bool forward = train.CurrentSpeed > 0.0f;
+  for (Animator* animator : EngineAnimators(train)) {
+    const std::string_view clip = ClipOf(*animator, row, forward);
+    if (!clip.empty()) animator->Play(clip);
+    if (row.Rig == AnimationRig::FlagAnimator) animator->SetBool("Reverse", !forward);
+    animator->speed = rate;
+  }
 }
 
 void AddAnimated(std::vector<Handle<GameObject>>& out, GameObject* root) {
@@ -78,42 +121,12 @@
   CollectTrainAnimations(train);
   const float v = train.CurrentSpeed;
   const AnimationRateRow& row = AnimationRateFor(train.SelectedEngine);
-  const bool forward = v > 0.0f;
-  // The sign is dropped because the reverse clip already shows backward motion: -8 at factor 0.25
-  // gives 2. A speed of zero takes the reverse branch with a rate of zero.
-  const float rate = forward ? v * row.Factor : v * -row.Factor;
-  switch (row.Rig) {
-    case AnimationRig::ClipAnimator:
-      for (Animator* animator : EngineAnimators(train)) {
-        animator->Play(forward ? row.Forward : row.Reverse);
-        animator->speed = rate;
-      }
-      break;
-    case AnimationRig::FlagAnimator:
-      for (Animator* animator : EngineAnimators(train)) {
-        animator->speed = rate;
-        animator->SetBool("Reverse", !forward);
-      }
-      break;
-    case AnimationRig::HandCar:
-      for (Animator* animator : EngineAnimators(train)) {
-        // Each animator is matched by its object's name; one that matches no part gets the rate
-        // but no clip.
-        for (const HandCarPart& part : kHandCarParts)
-          if (animator->gameObject()->name == part.Object) animator->Play(part.Clip);
-        animator->speed = std::abs(v) * row.Factor;
-      }
-      break;
-    case AnimationRig::Rolling:
-    case AnimationRig::Legacy: break;
-  }
+  DriveAnimators(train, row, AnimatorRate(row, v));
   const bool moving = std::abs(v) >= kStandingSpeed;
   ForEachAnimation(train, [&](Animation& animation) {
     // Cars and engines shown while the train runs join in at once, not at the next speed step.
     if (moving && !animation.isPlaying()) animation.Play();
-    // An animation may lack either clip, so each state is looked up and a missing one skipped.
-    for (std::string_view name : {kWheelsClip, kRodsClip})
-      if (AnimationState* state = animation.GetState(name)) state->speed = RateOf(*state, row, v);
+    SetClipRates(animation, row, v);
   });
 }
 
@@ -122,10 +135,9 @@
   ForEachAnimation(train, [](Animation& animation) { animation.Play(); });
   // Backing up the animators run their reverse clips forward: the rate is a magnitude.
   const AnimationRateRow& row = AnimationRateFor(train.SelectedEngine);
-  // The 0.25 below repeats the table's Factor for these engines; changing one without the other
-  // would make the rate jump between this call and the next adjustment.
+  // Only these engines take their rate here; the other animators wait for the next adjustment.
   if (row.Rig == AnimationRig::FlagAnimator || (row.Rig == AnimationRig::ClipAnimator && row.Index == 60))
-    for (Animator* animator : EngineAnimators(train)) animator->speed = std::abs(train.CurrentSpeed) * 0.25f;
+    for (Animator* animator : EngineAnimators(train)) animator->speed = AnimatorRate(row, train.CurrentSpeed);
 }
 
 void StopTrainAnimationsOf(TrainController& train) {
@@ -134,20 +146,14 @@
 }
 
 void StopWheelAnimationsOf(TrainController& train) {
+  CollectTrainAnimations(train);
   const AnimationRateRow& row = AnimationRateFor(train.SelectedEngine);
-  if (row.Rig == AnimationRig::ClipAnimator)
-    for (Animator* animator : EngineAnimators(train)) {
-      // The clip for the current direction is chosen before freezing, so the animator holds a pose
-      // from the right one.
-      animator->Play(train.CurrentSpeed > 0.0f ? row.Forward : row.Reverse);
-      animator->speed = 0.0f;
-    }
-  // Uses the list left by the last refill. The animations stay in play at rate zero instead of
-  // being stopped, so a new rate is enough to move them again.
-  ForEachAnimation(train, [](Animation& animation) {
-    for (std::string_view name : {kWheelsClip, kRodsClip})
-      if (AnimationState* state = animation.GetState(name)) state->speed = 0.0f;
-  });
+  // The clip or flag for the current direction is still set while freezing, so that every animator
+  // rig holds a pose from the right one.
+  DriveAnimators(train, row, 0.0f);
+  // The animations stay in play at rate zero instead of being stopped, so a new rate is enough to
+  // move them again.
+  ForEachAnimation(train, [&](Animation& animation) { SetClipRates(animation, row, 0.0f); });
 }
 
 void InstallAnimationSeams() {
